Some of the image decoder tests pass without proving what they claim. The PNG check accepts a picture that came back all black, and the JPEG check accepts any picture of the right size. The sample described as the bare PNG signature is only part of it, and the file with one inverted byte is not checked for an error text. The damage, byte limit and gif tests also never show that the same bytes are accepted otherwise. Tighten these checks so that a faulty decoder fails them. The decoder's behaviour stays as it is.

The contract in ImageDecoder.h has two sides. Accepted bytes give a picture, and refused bytes give a null image with the error text set. Several checks here test only part of one side, so a decoder that breaks the rest of the contract still gets a green run. The program probably behaves correctly today, so what needs fixing is the logic of the tests.

The clearest case is the file with one inverted byte. The check on flipped asks only whether the result is null. The error variable it passes is the one the loop above has used, and it is not cleared before this call. If decode returns a null image and leaves the text alone, error still holds what the 1000 bytes of 0xff produced. Adding a bare check for a non-empty text at that point would therefore pass on the stale message. The call needs a string of its own as well as the extra check.

The loop does clear error on each pass, which works but depends on remembering to do it. I prefer a small helper, refusal, that declares its own QString, checks both halves of the contract and returns the text. A stale message then cannot leak from one sample to the next, and a test that wants particular wording can inspect the returned string. Adding error.clear() before the flipped call would be shorter, but it would leave the same trap for the next sample.

The second weakness is the sample that the comment calls the signature alone. The literal "\x89PNG\r\n" has six bytes, whereas a PNG signature has eight, because 0x1a and 0x0a follow. So the case of a complete signature with nothing after it is not exercised, although it is the more interesting one: a reader can recognise the format there and still find no header. I take it as whole.left(8), so it comes from the encoded file itself. The six-byte sample stays, since it is a different kind of damage, and the comment now tells the two apart.

The third weakness is in ReadsPngAndJpeg. For PNG it compares the size and the pixel at (5, 0), which should be black. A 30 by 20 image whose pixels are all zero satisfies both checks, and that is just what a decoder could return if it allocated the picture and never filled it. Checking that (5, 1) is white closes this, because the test picture is white below its first row. With the all-black image, the present lines pass and the new check at (5, 1) fails.

For JPEG only the size is compared, on the grounds that the format is lossy. That is a good reason not to compare exact colours, but not a reason to ignore the pixels altogether. I ask for a lightness below 64 at (5, 0) and above 192 at (5, 15). JPEG works on blocks of 8 by 8 samples, so row 15 lies in a block that does not contain the black row, and it should come back practically white. Row 0 shares its block with seven white rows, but quantisation at the writer's default quality shifts it only slightly from black. Both bounds leave plenty of room for a different JPEG library.

The remaining gap is the lack of a control. In the damage test, every sample is expected to fail, and nothing there shows that the undamaged 200 by 200 file would succeed. If that file were refused for some other reason, all the samples would be refused too and the test would prove nothing about damage. Decoding whole first settles that. The gif test has the same shape: the bytes are PNG, so the test should show that they decode as "png" before it concludes that the name "gif" is what causes the refusal.

The byte limit test sets maximumBytes to one less than the file's size and expects a refusal. A decoder that wrongly refused a file exactly at its limit would pass that too. Setting the limit to bytes.size() and expecting the same bytes to decode pins the boundary from the other side. The member is called a maximum, so a file of exactly that size should be allowed.

These controls go through a second helper, expectDecoded, which prints the byte count, the format and the decoder's error text when a picture is refused. Both helpers use EXPECT rather than ASSERT. A fatal assertion needs a function returning void, which refusal is not, and in the loop it is more useful to see every failing sample than just the first. The byte count in the message identifies the sample, as the loop's message does now.

I considered one test per kind of damage, or a parameterised test, but the samples share one source file and one expectation, so a loop with a checking helper remains the shortest readable form. I also keep the ASSERT_FALSE checks in ReadsPngAndJpeg, because the pixel checks that follow them make little sense on a null image.

As for whether the new expectations hold, the header promises a null image with the error set on refusal, which covers both the eight-byte signature and the inverted byte. The accepted cases are small, valid PNG files within the default limits, apart from the byte limit, which is set exactly to the file's size. What the tests should pin down is therefore the documented contract, with no new wording required of the error messages.

@@ -34,6 +34,24 @@
     return image;
 }
 
+// Decodes bytes that must be accepted; the decoder's error text is printed when they are not.
+void expectDecoded(const ImageDecoder &decoder, const QByteArray &bytes, const char *format)
+{
+    QString error;
+    EXPECT_FALSE(decoder.decode(bytes, format, &error).isNull())
+        << bytes.size() << " bytes as " << format << ": " << qPrintable(error);
+}
+
+// Decodes bytes that must be refused and returns the error text. The text starts empty on every
+// call, so an earlier refusal cannot stand in for this one.
+QString refusal(const ImageDecoder &decoder, const QByteArray &bytes, const char *format)
+{
+    QString error;
+    EXPECT_TRUE(decoder.decode(bytes, format, &error).isNull()) << bytes.size() << " bytes as " << format;
+    EXPECT_FALSE(error.isEmpty()) << bytes.size() << " bytes as " << format;
+    return error;
+}
+
 TEST(ImageDecoder, ReadsPngAndJpeg)
 {
     const ImageDecoder decoder;
@@ -42,10 +60,15 @@
     ASSERT_FALSE(png.isNull()) << qPrintable(error);
     EXPECT_EQ(png.size(), QSize(30, 20));
     EXPECT_EQ(png.pixelColor(5, 0), QColor(Qt::black));
+    // White below the first row: a picture left all black would pass the checks above.
+    EXPECT_EQ(png.pixelColor(5, 1), QColor(Qt::white));
     const QImage jpeg = decoder.decode(encoded(picture(30, 20), "jpeg"), "jpeg", &error);
     ASSERT_FALSE(jpeg.isNull()) << qPrintable(error);
-    // JPEG is lossy, so only the size is compared, not pixel colours.
     EXPECT_EQ(jpeg.size(), QSize(30, 20));
+    // JPEG is lossy, so the pixels need only be clearly dark in the first row and clearly light
+    // in row 15, which shares no 8 x 8 block with it.
+    EXPECT_LT(jpeg.pixelColor(5, 0).lightness(), 64);
+    EXPECT_GT(jpeg.pixelColor(5, 15).lightness(), 192);
 }
 
 TEST(ImageDecoder, RefusesAPictureWithTooManyPixelsBeforeDecodingIt)
@@ -69,33 +92,37 @@
     QString error;
     EXPECT_TRUE(ImageDecoder(limits).decode(bytes, "png", &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("bytes"))) << qPrintable(error);
+    // A limit of exactly the file's size accepts the same bytes.
+    limits.maximumBytes = bytes.size();
+    expectDecoded(ImageDecoder(limits), bytes, "png");
 }
 
 TEST(ImageDecoder, ADamagedFileIsAnErrorNotAPicture)
 {
     const QByteArray whole = encoded(picture(200, 200), "png");
-    QString error;
-    // Cut at half, cut after 30 bytes, the signature alone, nothing at all, and 1000 bytes of
-    // 0xff: each must be a null image with an error, not a partial picture.
-    for (const QByteArray &damaged : {whole.left(whole.size() / 2), whole.left(30), QByteArray("\x89PNG\r\n"),
-                                      QByteArray(), QByteArray(1000, '\xff')}) {
-        error.clear();
-        EXPECT_TRUE(ImageDecoder().decode(damaged, "png", &error).isNull()) << damaged.size();
-        EXPECT_FALSE(error.isEmpty());
-    }
+    // The undamaged file decodes, so the refusals below come from the damage.
+    expectDecoded(ImageDecoder(), whole, "png");
+    // Cut at half, cut after 30 bytes, the eight-byte signature alone, six bytes of it, nothing
+    // at all, and 1000 bytes of 0xff: each must be a null image with an error, not a partial
+    // picture.
+    for (const QByteArray &damaged : {whole.left(whole.size() / 2), whole.left(30), whole.left(8),
+                                      QByteArray("\x89PNG\r\n"), QByteArray(), QByteArray(1000, '\xff')})
+        refusal(ImageDecoder(), damaged, "png");
     QByteArray flipped = whole;
     // One byte inverted in the middle keeps the length and the signature, so only the content is
     // damaged.
     flipped[flipped.size() / 2] = char(~flipped[flipped.size() / 2]);
-    EXPECT_TRUE(ImageDecoder().decode(flipped, "png", &error).isNull());
+    refusal(ImageDecoder(), flipped, "png");
 }
 
 TEST(ImageDecoder, RefusesOtherFormats)
 {
-    QString error;
-    // The bytes are PNG, yet the named format decides: gif is refused and named in the error.
-    EXPECT_TRUE(ImageDecoder().decode(encoded(picture(5, 5), "png"), "gif", &error).isNull());
-    EXPECT_TRUE(error.contains(QStringLiteral("gif")));
+    const QByteArray bytes = encoded(picture(5, 5), "png");
+    // The bytes are PNG and decode under that name, yet the named format decides: gif is refused
+    // and named in the error.
+    expectDecoded(ImageDecoder(), bytes, "png");
+    const QString error = refusal(ImageDecoder(), bytes, "gif");
+    EXPECT_TRUE(error.contains(QStringLiteral("gif"))) << qPrintable(error);
 }
 
 } // namespace
